Two tests of the grouping button can pass even if the click never brings up the dialog: the cancel test, and the check of the suggestion after a refused grouping. Both should fail in that case, so that a dialog that stops appearing is noticed.

Both tests queue an answer with Answer and click BtnGroup, but neither confirms that the answer is ever taken. In CancelLeavesTheGridTextAsItWas the handler is empty, and the test then compares Rows(4) with before and checks that scope.dialogs.messages is empty. A click that does nothing satisfies both checks. A click that stops in the error box satisfies them too, because ShowError records its text in errors and not in messages. In the test with 70000 particles, the last two EXPECT_EQ calls stand inside the handler, so they run only when the dialog is shown.

Suppose the click ends before the dialog is shown. Under the present lines, the cancel test still sees the four rows it stored in before and passes, although nothing has been cancelled. In the other test, the expectations of 100 and 70000 / 265 are simply never evaluated, and the test passes as well. With the new lines, shown stays false in the cancel test and EXPECT_TRUE fails. In the other test, intervals and particles stay at 0 and do not match 100 and 264. When the dialog is shown as intended, shown becomes true and the two values are 100 and 264, so both tests pass.

I let the handler record what it sees and do the checking after the click. Another way is to check that scope.dialogs.execs is empty after the click, but that speaks about the queue and not about the dialog. For the suggestion, it would also leave the real expectations in a place where they can be skipped. A check in the fixture for every test is too broad, since a test may queue an answer precisely to prove that it is not taken.

The locals are captured by reference, which is safe because the click runs the handler while the test function is still active. Starting intervals and particles at 0 matters, because 0 differs from both expected values. The result stays QDialog::Rejected in both places, and the existing checks on the grid text and on messages remain. The program itself needs no change, because only the tests are too lenient.

@@ -204,8 +204,11 @@
     // message is shown.
     Fill({{"1,50", "1"}, {"2", "x"}, {"", ""}, {"below", "the end"}});
     const RowList before = Rows(4);
-    Answer([](TGroupDlg&) {}, QDialog::Rejected);
-    form.BtnGroup->click();
+    bool shown = false;
+    Answer([&](TGroupDlg&) { shown = true; }, QDialog::Rejected);
+    form.BtnGroup->click();
+    // The grid would also stay as it was if the click never got as far as the dialog.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Rows(4), before);
     EXPECT_TRUE(scope.dialogs.messages.isEmpty());
 }
@@ -299,13 +302,21 @@
     EXPECT_EQ(Rows(3), (RowList{{S("1,000"), S("40000")}, {S("2,000"), S("30000")}, {S(""), S("")}}));
     // The suggestion counts every particle: Round(Sqrt(70000)) = 265 intervals, shown as 100.
     EXPECT_EQ(dlg.SpinEdit1->Value(), 1); // what the answer set
-    Answer([](TGroupDlg& d) {
-        EXPECT_EQ(d.SpinEdit1->Value(), 100);
-        // On the next show the suggestion overwrites it: 265 intervals are shown as 100, and 70000
-        // / 265 truncates to 264 particles.
-        EXPECT_EQ(d.SpinEdit2->Value(), 70000 / 265);
-    }, QDialog::Rejected);
-    form.BtnGroup->click();
+    // Read while the dialog is shown but checked after the click, so that a dialog that is not
+    // shown fails the test.
+    int intervals = 0;
+    int particles = 0;
+    Answer(
+        [&](TGroupDlg& d) {
+            intervals = d.SpinEdit1->Value();
+            particles = d.SpinEdit2->Value();
+        },
+        QDialog::Rejected);
+    form.BtnGroup->click();
+    // On the next show the suggestion overwrites it: 265 intervals are shown as 100, and 70000
+    // / 265 truncates to 264 particles.
+    EXPECT_EQ(intervals, 100);
+    EXPECT_EQ(particles, 70000 / 265);
 }
 
 TEST_F(GroupCommandTest, AnUnreadableLengthFailsOnlyTheGroupingByLength)
